The scanning code in this iCalendar line layer is harder to follow than it needs to be. Escaping, unescaping, cutting input into physical lines and splitting a content line each do their own index arithmetic. The name scan is written out twice, and a line break is escaped in two identical branches. A mistake in one offset is easy to make and hard to spot in review. Simplify these places so that they read text in one common way and the repeated logic exists once. Results must stay exactly as they are, including for malformed lines and for input that arrives in parts.

The functions concerned all do the same basic thing: they walk through a `std::string_view` from front to back and decide what to do with the next character or run of characters. Each one keeps its own bookkeeping, though. `EscapeText` and `UnescapeText` step an index `i` and look ahead with `i + 1`. `Feed` finds `end` and then computes `end + 1`, and `ParseContentLine` moves `pos` through nested loops.

`ParseContentLine` suffers most. The loop `while (pos < line.size() && IsNameChar(line[pos])) ++pos;` is there once for the property name and once for each parameter name. The second copy also needs `nameStart` to work out the length. The quoted branch uses `pos + 1`, `close - pos - 1` and `close + 1`, and all three have to agree. None of this is wrong today, but a reader has to recalculate the offsets to be convinced of that.

A string view can already carry the position itself, because `remove_prefix` drops what has been read. So I want a few small functions in the unnamed namespace that take a view by reference, return what they read and shorten the view by it. `TakeFront` takes a run of a given length, `TakeChar` takes one character, and `TakeIf` takes a character only if it is the expected one. With those, "where am I" is always the front of the view, and "is there more" is always `empty()`.

One alternative is a cursor class with a text and a position. It would hold the same two facts that a `std::string_view` holds already, and every function would have to wrap its argument in it first. Free functions are enough here, and they can stay local to this source file. That matters because private member functions on `TLineUnfolder` would need declarations in its class, and I do not want to touch the interface for a cleanup.

`TakeFront` relies on `substr(0, count)` clamping the count to the size of the view. This makes `std::string_view::npos` a valid count that means "everything", so the result of `find_first_of` can be passed in directly. It then removes `front.size()` characters rather than `count`, since `remove_prefix` must not be given more than the view holds.

Two larger pieces belong on top of these. `TakeName` reads the run of name characters and returns it in upper case, which covers both copies of the name scan. An empty result means that no name is there, so it replaces the tests `pos == 0` and `pos == nameStart`. `TakeParamValue` reads one parameter value with its quotes dropped, and returns false when a quote is never closed. What remains of `ParseContentLine` then reads like the grammar: a name, then any number of `;name=value`, then a colon and the rest.

The line `X;A="b:c",d:v` is a good check. At present `pos` stands at 4 when the quote is met, `close` is 8, the three characters `b:c` are appended and `pos` becomes 9. The comma and the `d` are appended one at a time, and the colon at 11 ends the value, so `Value` is `v`. In the new form `TakeIf` removes the quote, `find` gives 3 in the shortened view, `TakeFront` returns `b:c`, and the closing quote is dropped. The unquoted run `,d` is then taken in one piece up to the colon. The parameter is `b:c,d` and the value is `v` in both versions.

Taking the unquoted run in one piece needs a moment's thought, because a run of length zero would loop forever. That cannot happen. The loop condition has ruled out `;` and `:` at the front, and the failed `TakeIf` has ruled out a quote, so `find_first_of("\";:")` returns at least 1 or `npos`.

Malformed lines have to fail at the same points. For `no colon here` the name scan stops at the blank after `no`, which is neither a semicolon nor a colon, so the function returns false. `:value` has an empty name and fails at once. `X;A` fails because the parameter name is followed by the end of the line, and `TakeIf(line, '=')` is false for an empty view just as `pos == line.size()` is caught now. The partly filled `result` is also the same on failure: `Name` is set as soon as a name has been read, and parameters that were complete before the error stay in `Params`.

In `EscapeText` the branches for `'\r'` and `'\n'` both append `\n` in escaped form, and the first only has to swallow a following LF beforehand. With `TakeIf(text, '\n')` the CR branch can do that and fall through to the LF branch. An explicit `[[fallthrough]]` makes it clear that this is intended, and the language version allows it, since the file already uses `std::string_view`. For the text `e`, CR, LF, `f`, the present code skips the LF by advancing `i`, and the new code removes it from the view; either way one escaped break comes out between `e` and `f`.

`UnescapeText` has one special case, the lone backslash at the very end. Today it is recognised by `i + 1 == value.size()`. After `TakeChar` has read the backslash, the same condition is simply `value.empty()`. For the three characters `a`, `\`, `\` the first backslash still finds a partner and the result is `a\`. For `a` followed by a single backslash, that backslash is kept, so the result is again `a\`.

`Physical` tests `!physical.empty()` in both branches and calls `Check` at the end of both. Returning early for an empty line, after `number_` has been increased, removes the first repetition. In the second branch `pending_.Number` has just been set to `number_`, so one `Check(pending_.Text.size(), pending_.Number)` after the branches serves both. The order within the condition matters now, because `TakeIf` changes the view: `hasPending_` has to be tested first, so that a leading blank on a line with nothing before it is kept. The `||` also ensures that just one blank or tab is dropped, as `substr(1)` does today.

`Feed` needs care because input can be split anywhere. With the parts `A`, CR and then LF, `B`, the first part yields the line `A` and sets `afterCr_`, and the second drops the LF before it looks for a line end. `TakeIf(part, '\n')` must therefore run only when `afterCr_` is set; otherwise a bare LF that really ends a line would vanish. After taking everything up to the next CR or LF, an empty `part` means that no line end was found, because a line end that was found would still be at the front. The piece then goes to `cut_` with the same length check as before. I keep the separate path for an empty `cut_`, since it hands the piece to `Physical` without copying it into `cut_` first.

No caller has to change. The signatures take their views by value, so shortening them inside the functions does not affect the argument that a caller holds. The component reader passes the text of an unfolded line into a separate `TContentLine`, so there is no overlap between input and result to consider.

The tests already cover escaping, folding followed by unfolding, parameters and the two lines without a name or colon, and they should pass as they stand. If I were to pin down more, I would add the quoted example above, an unclosed quote, a parameter without `=`, and a trailing backslash. I would also feed one text containing CRLF, bare CR, bare LF and continuation lines in a single part and again one character at a time, and expect the same lines and line numbers both times. That last case exercises the conditions in `Feed` and `Physical` where a slip in this refactoring would be most likely to show.

@@ -22,6 +22,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The Take functions read from the front of text and shorten text by what they read.
+
+// At most count characters; npos takes everything.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The first character; text must not be empty.
+char TakeChar(std::string_view& text) {
+  return TakeFront(text, 1).front();
+}
+
+// The first character if it is the expected one; otherwise false, with text left as it is.
+bool TakeIf(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A property or parameter name in upper case; empty when text does not start with one.
+std::string TakeName(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return UpperAscii(TakeFront(text, length));
+}
+
+// A parameter value without its quotes, up to the ';' or ':' that ends it. It may hold several
+// values parted by commas, each quoted or not. False when a quote is never closed.
+bool TakeParamValue(std::string_view& text, std::string& value) {
+  while (!text.empty() && text.front() != ';' && text.front() != ':') {
+    if (TakeIf(text, '"')) {
+      // Colons and semicolons inside quotes do not end the value: X;A="b:c",d:v gives parameter
+      // A = b:c,d and value v.
+      const size_t close = text.find('"');
+      if (close == std::string_view::npos) return false;
+      value.append(TakeFront(text, close));
+      text.remove_prefix(1);
+    } else {
+      value.append(TakeFront(text, text.find_first_of("\";:")));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -35,8 +81,8 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     switch (c) {
       case '\\':
       case ';':
@@ -46,9 +92,8 @@
         break;
       case '\r':
         // A CRLF pair becomes a single \n, not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "\\n";
-        break;
+        TakeIf(text, '\n');
+        [[fallthrough]];
       case '\n':
         out += "\\n";
         break;
@@ -62,13 +107,14 @@
 std::string UnescapeText(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  while (!value.empty()) {
+    const char c = TakeChar(value);
     // A backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
+    if (c != '\\' || value.empty()) {
+      out += c;
       continue;
     }
-    const char next = value[++i];
+    const char next = TakeChar(value);
     out += next == 'n' || next == 'N' ? '\n' : next;
   }
   return out;
@@ -97,47 +143,47 @@
 
 void TLineUnfolder::Physical(std::string_view physical) {
   ++number_;
+  if (physical.empty()) return;
   // A line starting with a blank or tab but with no line before it starts a new logical line,
-  // leading blank kept.
-  if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && hasPending_) {
-    pending_.Text.append(physical.substr(1));
-    Check(pending_.Text.size(), pending_.Number);
-  } else if (!physical.empty()) {
+  // leading blank kept; so hasPending_ is tested before anything is taken.
+  if (hasPending_ && (TakeIf(physical, ' ') || TakeIf(physical, '\t'))) {
+    pending_.Text.append(physical);
+  } else {
     // The previous logical line is complete only now that a non-continuation line begins.
     if (hasPending_) onLine_(pending_);
     pending_.Text.assign(physical);
     pending_.Number = number_;
     hasPending_ = true;
-    Check(pending_.Text.size(), number_);
-  }
+  }
+  Check(pending_.Text.size(), pending_.Number);
 }
 
 void TLineUnfolder::Feed(std::string_view part) {
   while (overlong_ == 0 && !part.empty()) {
     // The LF of a CRLF whose CR ended the part before.
-    if (afterCr_ && part[0] == '\n') part.remove_prefix(1);
+    if (afterCr_) TakeIf(part, '\n');
     afterCr_ = false;
     if (part.empty()) return;
     // A part may end in the middle of a line; its tail waits in cut_ until a later part brings the
     // line end.
-    const size_t end = part.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      cut_.append(part);
+    const std::string_view piece = TakeFront(part, part.find_first_of("\r\n"));
+    // A line end, if there is one, is still at the front of part.
+    if (part.empty()) {
+      cut_.append(piece);
       // The line may still be a continuation, which starts counting at the line before.
       Check(cut_.size(), number_ + 1);
       return;
     }
     if (cut_.empty()) {
-      Physical(part.substr(0, end));
+      Physical(piece);
     } else {
-      cut_.append(part.substr(0, end));
+      cut_.append(piece);
       Physical(cut_);
       cut_.clear();
     }
     // afterCr_ makes the next loop pass drop an LF right after the CR, in this part or the next,
     // so a CRLF ends only one line.
-    afterCr_ = part[end] == '\r';
-    part.remove_prefix(end + 1);
+    afterCr_ = TakeChar(part) == '\r';
   }
 }
 
@@ -169,36 +215,19 @@
 
 bool ParseContentLine(std::string_view line, TContentLine& result) {
   result = {};
-  size_t pos = 0;
-  while (pos < line.size() && IsNameChar(line[pos])) ++pos;
-  if (pos == 0) return false;
-  result.Name = UpperAscii(line.substr(0, pos));
-  while (pos < line.size() && line[pos] == ';') {
-    const size_t nameStart = ++pos;
-    while (pos < line.size() && IsNameChar(line[pos])) ++pos;
+  result.Name = TakeName(line);
+  if (result.Name.empty()) return false;
+  while (TakeIf(line, ';')) {
+    std::string name = TakeName(line);
     // A parameter needs a name followed by '='; reaching the end of the line first fails.
-    if (pos == nameStart || pos == line.size() || line[pos] != '=') return false;
-    std::string name = UpperAscii(line.substr(nameStart, pos - nameStart));
+    if (name.empty() || !TakeIf(line, '=')) return false;
     std::string value;
-    ++pos;
-    // A parameter may hold several values parted by commas, each quoted or not.
-    while (pos < line.size() && line[pos] != ';' && line[pos] != ':') {
-      if (line[pos] == '"') {
-        // Colons and semicolons inside quotes do not end the value: X;A="b:c",d:v gives parameter
-        // A = b:c,d and value v.
-        const size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) return false;
-        value.append(line.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-      } else {
-        value += line[pos++];
-      }
-    }
+    if (!TakeParamValue(line, value)) return false;
     result.Params.emplace_back(std::move(name), std::move(value));
   }
   // A line without a colon after its name and parameters is no content line.
-  if (pos == line.size() || line[pos] != ':') return false;
-  result.Value = std::string(line.substr(pos + 1));
+  if (!TakeIf(line, ':')) return false;
+  result.Value = std::string(line);
   return true;
 }
 
